The start-up tests for two programs running at once, for a full disk and for a failed start-up check the stored search history of the goods-name box only. A save that loses or damages the history of another search box would pass all three. These tests should also check the organisation web box. When two programs search in different boxes, both searches must survive. A box nobody searched in must keep its texts after a save on a full disk. A failed start-up must leave both stored histories, including their counts, as they were.

The three tests concerned share one blind spot. `GoodNameHistory` looks up `cbFindGoodName` and returns its items, and `SearchAndClose` types into that same box before it triggers "N5". Neither takes a box name, so a test built on them can neither search in another box nor read one back. The test of failed start-up steps doesn't use them, but it has the same limit: it seeds and checks keys under `2.0/cbFindGoodName`.

This matters because each box has its own section in the settings file, and the declaration of `TRegistryIniFile` describes merging per section. A flush reads the file again and puts this run's changes over what it holds by then. A mistake there can easily hit a section the closing program didn't touch: it could write back the stale copy it read at its start. That mistake loses another program's search, and the goods-name box would show no sign of it.

The present two-program test shows the gap with concrete values. It stores "старое", B searches for "бета", A searches for "альфа", and the next start must show "альфа", "бета", "старое". Both searches go to the same box, so the section being merged is one that both runs changed. The case where A never changed the section that B wrote isn't exercised, and that is the more ordinary situation for a user with two windows open.

I want the box to be an optional last argument of the two helpers, defaulting to the goods-name box. The full-disk test calls `SearchAndClose` with a window and a text, and that call keeps its meaning. `GoodNameHistory` no longer fits its name once it can read any box, so it becomes `BoxHistory`, and its two calls follow. A second pair of helpers for the web box would repeat the same bodies with one string changed, which I'd rather avoid.

For the second box I choose `cbFindEnprWeb`. It belongs to the organisation search rather than the goods search, so it is well separated from `cbFindGoodName`. I could loop over all eight boxes in every test, but the question here is whether an untouched section survives, and one witness answers it. More boxes would lengthen the failure output without adding a different situation.

Seeding needs a helper as well. Two tests open `QSettings` and write `Count` and `Strting0` by hand, and a second box would double those lines. `StoreHistory` takes a box name and a list, writes the count as text, and numbers the entries from 0 with the newest first. That matches the layout in the present lines, including the spelling `Strting`, which is part of the stored format and has to stay. The `QSettings` object is local to the helper, so it goes out of scope before any window starts, just as it does in the seeding blocks today.

The new two-program case starts with "хлеб" in the goods-name box and "пекарня" in the web box. Both windows start before either saves. B searches for "мельница" in the web box and closes, then A searches for "молоко" in the goods-name box and closes. The next start must show "молоко", "хлеб" in one box and "мельница", "пекарня" in the other. If A wrote back the web section it had read, the second list would be just "пекарня", and the test would fail.

I seed both boxes on purpose. With an empty web box, A might store a count of zero where the file had no entry at all, and the case would then depend on how an empty history is written. With "пекарня" already there, A's web section is the same when it closes as when it started, so the expectation follows directly from the documented rule that another program's changes survive. The existing test for one shared box stays beside the new one, with its expectation unchanged.

In the full-disk test, a successful save gives the goods-name box "новый текст" followed by the first 19 stored texts, and otherwise it shows `stored`. I keep that expectation and read the web box from the same restarted window. The page gives every box the same twenty texts, so the web box must equal `stored` whether or not the save went through. A save that truncated or dropped other sections while updating the searched one would fail here, even with the goods-name list correct.

Reading two boxes means the restarted window must outlive one statement, so it gets a local variable instead of being a temporary. Starting a second window just for the second check would be slower and would compare two different starts. The variable lives until the end of the loop body. The small mounts are declared earlier in that body, so the window is destroyed before they are unmounted.

The failed start-up test checks only that `Strting0` of the goods-name box still reads "хлеб". A start that cleared the web box, or reset a count and left the text in place, would pass. I seed the web box with "пекарня" and "мельница", then check the goods count of "1", the web count of "2", and both web texts. Two entries are useful there because they show that the order and the second key are intact too. The present check of "хлеб" stays.

No program code needs to change, since all of this should follow from what the program already promises about its settings. The tests should pin down three things: a section changed by another run survives a later save, a section nobody searched in survives a save under a full disk, and a start that halts changes neither history. The default argument keeps the existing cases as strict as they are, and no present check is loosened.

@@ -368,10 +368,24 @@
 
 namespace {
 
-// The items of the window's goods-name box.
-QStringList GoodNameHistory(TfrmMain &w)
-{
-    const auto *box = w.findChild<QComboBox *>(QStringLiteral("cbFindGoodName"));
+// The box the history tests search in unless they name another, and a box of the organisation
+// search that stands for the others.
+const QString kGoodNameBox = QStringLiteral("cbFindGoodName");
+const QString kEnprWebBox = QStringLiteral("cbFindEnprWeb");
+
+// Stores texts, newest first, as the history an earlier run left for the box.
+void StoreHistory(const QString &boxName, const QStringList &texts)
+{
+    QSettings settings(QStringLiteral("selbran"), QStringLiteral("trevin"));
+    settings.setValue(QStringLiteral("2.0/%1/Count").arg(boxName), QString::number(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        settings.setValue(QStringLiteral("2.0/%1/Strting%2").arg(boxName).arg(i), texts[i]);
+}
+
+// The items of one of the window's search boxes.
+QStringList BoxHistory(TfrmMain &w, const QString &boxName = kGoodNameBox)
+{
+    const auto *box = w.findChild<QComboBox *>(boxName);
     QStringList items;
     // The box check in the loop condition makes a missing box give an empty list instead of a
     // crash.
@@ -380,10 +394,10 @@
     return items;
 }
 
-// A search for text in the window's goods-name box, then "Выход".
-void SearchAndClose(TfrmMain &w, const QString &text)
-{
-    auto *box = w.findChild<QComboBox *>(QStringLiteral("cbFindGoodName"));
+// A search for text in one of the window's search boxes, then "Выход".
+void SearchAndClose(TfrmMain &w, const QString &text, const QString &boxName = kGoodNameBox)
+{
+    auto *box = w.findChild<QComboBox *>(boxName);
     box->setEditText(text);
     RememberComboText(box);
     w.findChild<QAction *>(QStringLiteral("N5"))->trigger();
@@ -479,7 +493,11 @@
         // A box holds twenty texts: the new search goes first and the oldest stored text drops
         // off, so 20 + 1 leaves the first 19 stored.
         const QStringList expected = saved ? QStringList{QStringLiteral("новый текст")} + stored.mid(0, 19) : stored;
-        EXPECT_EQ(GoodNameHistory(*Start()), expected);
+        auto again = Start();
+        EXPECT_EQ(BoxHistory(*again), expected);
+        // The page gives every box the same twenty texts. No case searches in this box, so it
+        // shows them all whether or not the save succeeded.
+        EXPECT_EQ(BoxHistory(*again, kEnprWebBox), stored);
     }
 }
 
@@ -488,11 +506,7 @@
 TEST_F(MainWindowStart, TwoProgramsAtOnceEachKeepTheirSearches)
 {
     MakeCatalogue();
-    {
-        QSettings settings(QStringLiteral("selbran"), QStringLiteral("trevin"));
-        settings.setValue(QStringLiteral("2.0/cbFindGoodName/Count"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("2.0/cbFindGoodName/Strting0"), QStringLiteral("старое"));
-    }
+    StoreHistory(kGoodNameBox, QStringList{QStringLiteral("старое")});
     // Both windows read the settings before either saves; B saves first, so A's later save must
     // not overwrite B's search.
     auto a = Start();
@@ -502,8 +516,28 @@
     SearchAndClose(*a, QStringLiteral("альфа"));
     a.reset();
     // A's save merges with what B wrote: newest first, then B's search, then the old entry.
-    EXPECT_EQ(GoodNameHistory(*Start()),
+    EXPECT_EQ(BoxHistory(*Start()),
               (QStringList{QStringLiteral("альфа"), QStringLiteral("бета"), QStringLiteral("старое")}));
+}
+
+// The two programs search in different boxes: the one that closes last keeps
+// what the other stored in a box it did not search in itself.
+TEST_F(MainWindowStart, TwoProgramsAtOnceKeepSearchesOfDifferentBoxes)
+{
+    MakeCatalogue();
+    StoreHistory(kGoodNameBox, QStringList{QStringLiteral("хлеб")});
+    StoreHistory(kEnprWebBox, QStringList{QStringLiteral("пекарня")});
+    auto a = Start();
+    auto b = Start();
+    SearchAndClose(*b, QStringLiteral("мельница"), kEnprWebBox);
+    b.reset();
+    // A still has the web box as it was before B's search; its save must not put that back.
+    SearchAndClose(*a, QStringLiteral("молоко"));
+    a.reset();
+    auto again = Start();
+    EXPECT_EQ(BoxHistory(*again), (QStringList{QStringLiteral("молоко"), QStringLiteral("хлеб")}));
+    EXPECT_EQ(BoxHistory(*again, kEnprWebBox),
+              (QStringList{QStringLiteral("мельница"), QStringLiteral("пекарня")}));
 }
 
 TEST_F(MainWindowStart, FullscreenValueOtherThanZeroMaximises)
@@ -530,13 +564,10 @@
     // A file that is no database, a catalogue without its date table, a
     // folder in place of the file: the error is shown once and the program
     // ends, never leaving a window without its later steps' work.
-    {
-        // Histories are seeded so the end of the test can check that no failing start-up touched
-        // them.
-        QSettings settings(QStringLiteral("selbran"), QStringLiteral("trevin"));
-        settings.setValue(QStringLiteral("2.0/cbFindGoodName/Count"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("2.0/cbFindGoodName/Strting0"), QStringLiteral("хлеб"));
-    }
+
+    // Histories are seeded so the end of the test can check that no failing start-up touched them.
+    StoreHistory(kGoodNameBox, QStringList{QStringLiteral("хлеб")});
+    StoreHistory(kEnprWebBox, QStringList{QStringLiteral("пекарня"), QStringLiteral("мельница")});
     const struct {
         const char *name;
         std::function<void()> make;
@@ -570,7 +601,11 @@
     }
     // The user's histories are left as they were.
     QSettings settings(QStringLiteral("selbran"), QStringLiteral("trevin"));
+    EXPECT_EQ(settings.value(QStringLiteral("2.0/cbFindGoodName/Count")).toString(), QStringLiteral("1"));
     EXPECT_EQ(settings.value(QStringLiteral("2.0/cbFindGoodName/Strting0")).toString(), QStringLiteral("хлеб"));
+    EXPECT_EQ(settings.value(QStringLiteral("2.0/cbFindEnprWeb/Count")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(settings.value(QStringLiteral("2.0/cbFindEnprWeb/Strting0")).toString(), QStringLiteral("пекарня"));
+    EXPECT_EQ(settings.value(QStringLiteral("2.0/cbFindEnprWeb/Strting1")).toString(), QStringLiteral("мельница"));
 }
 
 TEST_F(MainWindowStart, SecondInstanceStartsNormally)
